The checks in CurrentNodeTest say which node is current by name only, so a button cannot be told from the location it leads to when both carry the same text. The check of what is drawn as current also reads just the rows open in the tree, so a wrong mark on a button of a collapsed location goes unnoticed. Make both checks tell buttons from locations, and make the drawn one cover collapsed locations too. Also cover a clicked button becoming current and then losing that to another node, because the editing commands act on whichever node is current.

Both helpers in this test reduce a node to its text. heardAsCurrent() collects cell->text(QAccessible::Name), and drawnAsCurrent() collects row.data().toString(). A button's text in a quest is its target, which is normally the label of some location. A button leading to End and the location End therefore give the same string, and the comparison cannot say which of the two carries the mark.

Take a project with a location Start, whose button leads to End, and with End as its last location. After Load the current node is End, and heardAsCurrent() returns a list holding "End". If a test now clicks the button, the present helper returns "End" again. QTRY_COMPARE would accept that at once, even if the click had changed nothing. A check for buttons written on these helpers would prove nothing, so the helpers have to be mended first.

The second weakness is in the walk of drawnAsCurrent(). It starts at the first index and moves on with indexBelow(), which steps through the rows the view has open. The buttons of a collapsed location are not among them. If the model wrongly reported CurrentRole for such a button as well as for the right location, the helper would return the right location alone and the test would pass. The author would see two marked nodes as soon as the location is opened.

For the names I use the form the fixture already has: shownTree() writes a location as its text and a button as its text behind two spaces. A small static helper, shownLine(), takes a name and the node's index and adds the two spaces when the index has a valid parent. In the example above, the clicked button gives "  End" and the location gives "End", so a click without effect now fails the comparison. Nothing changes for locations, so the existing expectations such as "third" or "Start" stay as they are.

Another way is to keep the helpers and choose button targets that match no label in the test project. That avoids the clash in one test but leaves the trap for the next one, and such targets would carry the broken-target mark, which has nothing to do with this test. Telling the two kinds of node apart in the helper is the better place for it.

drawnAsCurrent() now walks the model instead of the view. For each top-level row it gathers the location and its children, then tests CurrentRole on each of them. This is the same depth-first order as before, so a list with more than one name still reads from top to bottom. The helper still reads the role that the drawing goes by, not the pixels, and I word its comment accordingly.

heardAsCurrent() has to stay on the accessible table, because that is what a screen reader gets, and a screen reader is not given the rows of a collapsed location. The cell has a name and a description but no simple way to ask for its parent. The table's rows are the open rows of the tree view in their order, so I move a QModelIndex along with the row number by indexBelow() and pass it to shownLine(). Should the index run out before the table does, indexBelow() of an invalid index is invalid too, and the name comes out without indentation. An extra row marked as current therefore still shows up in the list.

The load test gets a button leading to End under Start, and a check of drawnAsCurrent() right after Load. Load probably leaves Start collapsed, since the fixture has a separate loadExpanded() for tests that click buttons. That is the case the old walk passes over: a mark wrongly set on that button would now give "  End" beside "End". I also check the drawn mark after the first undo, where only the spoken one is compared today.

The new test, clickedButtonIsSeenAsCurrent(), uses loadExpanded() with Start holding two buttons, which lead to End and Middle, followed by the locations Middle and End. It first pins the whole shownTree(), so that the rows it clicks are known to be open. Then it expects "End" after loading, "  End" after a click on the first button, "  Middle" after a click on the second, and "End" after a click on the location itself. The first and last steps are the ones that the names alone could not tell from the click on the first button.

It ends by making the first button current again and adding a location. Quest accepts a current button there and puts the new location before that button's location, and the existing test already shows that NewLoc makes its location current. The expected name is therefore "Between" alone, both heard and drawn, which pins that the button gives up its mark to a command as well as to a click. I leave out collapsing Start while its button is current, because whether the mark should then pass to the location is a question of behaviour that this test does not settle.

@@ -32,7 +32,13 @@
         form()->TV->clearSelection();
         form()->RE->clear();
     }
-    // The rows a screen reader hears as current, by their names.
+    // A node's name as shownTree() writes it: a button's is indented, since the location it leads to
+    // has the same name.
+    static QString shownLine(const QString& name, const QModelIndex& node)
+    {
+        return node.parent().isValid() ? QStringLiteral("  ") + name : name;
+    }
+    // The rows a screen reader hears as current, as shownLine() names them.
     QStringList heardAsCurrent() const
     {
         QStringList names;
@@ -40,20 +46,29 @@
         QAccessibleTableInterface* table = tree != nullptr ? tree->tableInterface() : nullptr;
         if (table == nullptr)
             return {QStringLiteral("no table")};
-        for (int row = 0; row < table->rowCount(); ++row) {
+        // The table's rows are the tree's open rows, in their order.
+        QModelIndex shown = form()->TV->model()->index(0, 0);
+        for (int row = 0; row < table->rowCount(); ++row, shown = form()->TV->indexBelow(shown)) {
             QAccessibleInterface* cell = table->cellAt(row, 0);
             if (cell->text(QAccessible::Description).contains(QStringLiteral("текущий")))
-                names << cell->text(QAccessible::Name);
+                names << shownLine(cell->text(QAccessible::Name), shown);
         }
         return names;
     }
-    // The rows drawn as current.
+    // The nodes marked to be drawn as current, the buttons of collapsed locations included.
     QStringList drawnAsCurrent() const
     {
         QStringList names;
-        for (QModelIndex row = form()->TV->model()->index(0, 0); row.isValid(); row = form()->TV->indexBelow(row))
-            if (row.data(QuestTreeModel::CurrentRole).toBool())
-                names << row.data().toString();
+        const QAbstractItemModel* model = form()->TV->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex location = model->index(row, 0);
+            QModelIndexList nodes{location};
+            for (int child = 0; child < model->rowCount(location); ++child)
+                nodes << model->index(child, 0, location);
+            for (const QModelIndex& node : nodes)
+                if (node.data(QuestTreeModel::CurrentRole).toBool())
+                    names << shownLine(node.data().toString(), node);
+        }
         return names;
     }
     // A desktop gives the main window back its keys when a dialog closes.
@@ -93,17 +108,43 @@
     void loadClickAndUndoAreSeen()
     {
         newLocation(QStringLiteral("mine"));
-        load("0|Start|goto End\r\n0|Middle|\r\n0|End|\r\n");
+        // The button under Start has the name of the current location, and no mark.
+        load("0|Start|goto End\r\n1|End|Go on\r\n0|Middle|\r\n0|End|\r\n");
         QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("End")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("End")});
         windowClick(indexAt(0));
         QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("Start")});
         QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("Start")});
         undo();
         QCOMPARE(shownTree(), QStringList{QStringLiteral("mine")});
         QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("mine")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("mine")});
         undo();
         QTRY_COMPARE(heardAsCurrent(), QStringList());
         QCOMPARE(drawnAsCurrent(), QStringList());
+    }
+
+    // A clicked button is current alone: neither its location nor the one it leads to is marked with it.
+    void clickedButtonIsSeenAsCurrent()
+    {
+        loadExpanded("0|Start|\r\n1|End|Go on\r\n1|Middle|Look around\r\n0|Middle|\r\n0|End|\r\n");
+        QCOMPARE(shownTree(), (QStringList{QStringLiteral("Start"), QStringLiteral("  End"), QStringLiteral("  Middle"),
+                                           QStringLiteral("Middle"), QStringLiteral("End")}));
+        QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("End")});
+        windowClick(indexAt(0, 0));
+        QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("  End")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("  End")});
+        windowClick(indexAt(0, 1));
+        QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("  Middle")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("  Middle")});
+        windowClick(indexAt(2));
+        QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("End")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("End")});
+        // A command takes the mark from a button as a click does.
+        windowClick(indexAt(0, 0));
+        newLocation(QStringLiteral("Between"));
+        QTRY_COMPARE(heardAsCurrent(), QStringList{QStringLiteral("Between")});
+        QCOMPARE(drawnAsCurrent(), QStringList{QStringLiteral("Between")});
     }
 };
 
